parseUnits() takes the cells of the sensor properties table literally, including any spaces that pad them. A padded "Measurement Type" heading makes it reject the whole table, and a padded type or name yields a sensor without a unit or under a name that matches nothing. Accept tables whose cells are padded with spaces, keep spaces inside a cell, and skip rows whose name is only spaces.

parseUnits() cuts the heading line and each row at tabs and uses the resulting cells exactly as they arrive. The heading search compares each cell with "Measurement Type" for equality, the type cell goes straight to unitOf(), and fields[0] becomes the sensor name. A table that pads its columns with spaces to line them up is still a sound tab-separated table, but none of these three uses allows for the padding.

Take the heading "Name\tMeasurement Type " with one space at the end. Today no cell equals "Measurement Type", so column runs up to 2, which is header.size(), and the function returns false. With the padding stripped, column stops at 1 and the table is read. Now take a clean heading and the row "S1 \tStrain ". Today it gives the name "S1 " with UNSET, because unitOf() returns UNSET for a text it does not know. Afterwards it gives "S1" with MICROSTRAIN. The name matters as much as the unit: the streamed sensor ids come from splitNames(), which cuts at blanks, so "S1 " can never equal an id from that list, and the caller probably matches the two by name.

I put the stripping in one helper, splitCells(), that calls split() for the tabs and then trims each cell, and I use it for both the heading and the rows. Adding a space to the separators would be shorter, but it would break "Measurement Type" itself into two cells. Trimming inside unitOf() would cure only the type cell and leave the heading and the name as they are. Trimming inside split() would bring a table rule into a function that also serves plain name lists.

Empty cells have to survive, because the column number found in the heading is used as an index into every row. The helper therefore keeps them, and a cell of spaces alone becomes an empty cell in its place instead of disappearing. One result follows from that: a row whose name is only spaces is listed today under that blank name, and from now on the existing fields[0].empty() check skips it. That is right, since such a row names no sensor. Spaces inside a cell stay, so "Deck 1" remains "Deck 1". Only the space character needs trimming, as tabs and line ends are already separators by the time a cell exists.

The signature stays the same, and a table without padding gives the same pairs in the same order. Tests should pin down a padded heading, a padded name and type in one row, and a name with an inner space. They should also cover a middle cell of spaces before the type column, which must not shift the type, and a row with a blank name, which must add no entry. A heading whose first cell is " Measurement Type" should still return false, because the trimmed text is then found at column 0.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// The cells of one line of a tab-separated table, without the spaces that pad them on either
+// side. Spaces inside a cell belong to its text and stay. Empty cells are kept, and a cell of
+// spaces alone becomes an empty one, or the cells after it would move to a lower column number.
+std::vector<std::string> splitCells(const std::string& line)
+{
+    std::vector<std::string> cells = split(line, "\t", true);
+    for (std::string& cell : cells) {
+        const size_t first = cell.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            cell.clear();
+            continue;
+        }
+        const size_t last = cell.find_last_not_of(' ');
+        cell = cell.substr(first, last - first + 1);
+    }
+    return cells;
+}
+
 } // namespace
 
 bool parseUnits(const std::string& table, std::vector<std::pair<std::string, PhysicalUnit::UNIT>>& out)
@@ -90,8 +108,7 @@
     const std::vector<std::string> lines = split(table, "\r\n", false);
     if (lines.empty())
         return false;
-    // Empty cells must be kept, or the cells after them would move to a lower column number.
-    const std::vector<std::string> header = split(lines[0], "\t", true);
+    const std::vector<std::string> header = splitCells(lines[0]);
     size_t column = 0;
     while (column < header.size() && header[column] != "Measurement Type")
         ++column;
@@ -99,7 +116,8 @@
     if (column == 0 || column >= header.size())
         return false;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = split(lines[i], "\t", true);
+        const std::vector<std::string> fields = splitCells(lines[i]);
+        // The padding is gone here, so a name of spaces alone counts as no name.
         if (fields.empty() || fields[0].empty())
             continue;
         // A row too short to reach the type column still lists its sensor, with no unit.
